The round-trip tests press each SET button twice, but they never check what each press did on its own. A panel that already writes at the first press, and does nothing at the second, passes for every fixed button and every menu item. A write made twice is blamed on the next target, or missed at the last one. A failed menu pick or an unexpected poll block does not stop the test either. The first press should be shown to write nothing and the second to write exactly once, with any failure reported at the step that caused it.

The tests claim that a first press followed by a second press with nothing typed writes back what the Display shows. Both loops of `EveryTargetWritesBackTheValueItShows` call `button->click()` twice in a row and look at the line only afterwards. Whatever happens between the two presses is therefore invisible. The operator's contract has two halves, and only their sum is tested: the first press must only open the Editor, and the second must write.

The loop over the fixed buttons is the weaker of the two. It compares `p.sent().back()` with the expected frame and never counts frames. The loop over the menus does count, with `before` taken ahead of both presses and `before + 1` expected after both. That count is right in total, but it does not say which press produced the frame.

Take a menu item with ten frames sent so far, and suppose the panel wrongly writes at the first press and does nothing at the second. After the two clicks, `p.sent().size()` is 11, `before + 1` is 11, and the last frame carries the right register and value. The present lines accept that. The fixed loop accepts it too, because the last frame is the expected one. With a check after the first press, the count is 11 where 10 is expected, and the test stops there.

The second case is a panel that writes at both presses. The core sends operator writes in the order pressed, each after the request on the line has ended, so the second write waits behind the first. After two clicks the count is still 11 and the present check passes. Then `p.receive` delivers the echo, the line is free, and the duplicate probably goes out at once as frame 12, after everything this iteration checks.

What follows is misleading. The next menu item takes `before` as 12, its own write waits behind the unanswered duplicate, and the count stays at 12 where 13 is expected. The failure appears under the `SCOPED_TRACE` of an item that did nothing wrong. At the last item of the list no iteration follows, so the duplicate is not noticed at all. The count has to be taken once more after the echo, in the same iteration: 12 against an expected 11 then names the right target.

So I want two small steps that every place shares: one for the first press, one for the second. `PressToOpen` records the number of frames, clicks, requires the caption "ENTER" and requires the number to be unchanged. `PressToWrite` requires "ENTER", clicks, requires one more frame, compares it, delivers the echo and requires that no further frame has followed. Adding the same counts by hand in three loops would repeat the sequence and invite the very difference between the loops that exists now.

The check after the first press is only meaningful when the line is free, because a write made while another request is on the line would wait and not show up in `sent()`. That holds here. Each write is answered by its echo before the next target is pressed, and the reads in the decimal point test are answered by `tickAndAnswer`. The panel helper also blocks the signals of both timers, so no read of its own slips in between two presses.

The caption check already exists in the decimal point test as `ASSERT_EQ(button->text(), "ENTER")` just before the second press. I keep it at that point inside `PressToWrite`, since in the case with Editors loaded early several replies arrive between the two presses and the Editor has to survive them. Applying the same check to the other buttons assumes that they share the caption, which is probably so, as all SET presses go through one decision in the core.

I do not check the caption after the second press. It presumably goes back to what it was, but the present tests do not establish when that happens, and the purpose here is the traffic on the line. The count after the echo already covers the damage that a stray extra write would do.

`PressToWrite` takes a copy of the sent frame before delivering it as the echo. The present code passes `p.sent().back()`, a reference into the vector that the link appends to. In exactly the failing case I want to report, a second write may go out while that echo is being handled, and the vector may then reallocate under the reference. A copy keeps the test well behaved when the panel is not.

Moving assertions into functions raises a question about GoogleTest. A fatal `ASSERT_` returns only from the function it stands in, so the caller would carry on with a line that is no longer in the expected state. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The frame comparison stays an `EXPECT_EQ`, so a wrong value at one target still lets the remaining targets run, as it does now.

The same weakness is already present in two steps around the presses. `Panel::pick` contains an `ASSERT_GE`, and the lambda `answer` contains an `ASSERT_EQ` on the block. When either fails, the test continues: a failed pick leaves the selector on its previous item, and the presses then write that item's register and add a second, confusing failure. Wrapping these calls in the same macro stops the test at the cause, which is what the press checks aim for as well.

In the decimal point test with `loadedBeforeChange` set, the first presses happen well before the second ones. Today nothing looks at the line right after them. Using `PressToOpen` there shows that opening three Editors in a row sends nothing, and a trace with the button's name tells which of the three failed. The second half of that test then needs only `PressToWrite`, with `PressToOpen` before it when the Editors were not opened earlier.

No register value, expected frame, target or order changes, and no existing check is dropped. The checks added are that the first press sends nothing, that every button reads "ENTER" between its presses, that a fixed button's second press sends exactly one frame, and that nothing more follows an echo. For a panel that behaves as the header comment says, all of them hold. I extend that comment so that it states the rule for each press as well as the value.

@@ -1,5 +1,7 @@
 // What the operator sees is what is written: for every SET target, a first and a second press
 // with nothing typed write back the value its Display shows, to the register of the target.
+// The first press only opens the Editor and sends nothing; the second sends one write, once.
+// Each press is checked by itself, so that a failure names the target that caused it.
 #include "panel_window.h"
 
 #include <QCheckBox>
@@ -75,6 +77,30 @@
     *os << "decimal point " << int(l.decimalPoint) << (l.decimalComma ? ", decimal comma" : "");
 }
 
+// The first press on a SET button: it opens the Editor and writes nothing. The line has to be
+// free, as it is after every answered read and echoed write: a write made here would be sent
+// at once and counted.
+void PressToOpen(Panel &p, QPushButton *button) {
+    const size_t before = p.sent().size();
+    button->click();
+    ASSERT_EQ(button->text(), "ENTER") << "after the first press";
+    ASSERT_EQ(p.sent().size(), before) << "the first press sent a frame";
+}
+
+// The second press, with nothing typed: it sends one write of value to reg. Its echo then
+// frees the line for the next target, and no other write may have waited behind it.
+void PressToWrite(Panel &p, QPushButton *button, uint8_t reg, uint16_t value) {
+    ASSERT_EQ(button->text(), "ENTER") << "before the second press";
+    const size_t before = p.sent().size();
+    button->click();
+    ASSERT_EQ(p.sent().size(), before + 1) << "the second press has to send one frame";
+    // A copy: a write waiting behind this one would make sent() grow during its echo.
+    const Bytes frame = p.sent().back();
+    EXPECT_EQ(frame, WriteFrame(reg, value));
+    p.receive(frame);
+    ASSERT_EQ(p.sent().size(), before + 1) << "another frame followed the echo of the write";
+}
+
 class RoundTrip : public ::testing::TestWithParam<Locale> {
   protected:
     void SetUp() override {
@@ -113,10 +139,8 @@
         QPushButton *button = f.*fixed[i];
         const uint8_t reg = static_cast<uint8_t>(i == 0 ? 1 : 13 + i);
         SCOPED_TRACE(button->objectName().toStdString() + " register " + std::to_string(reg));
-        button->click();
-        button->click();
-        EXPECT_EQ(p.sent().back(), WriteFrame(reg, regs[reg]));
-        p.receive(p.sent().back()); // its echo: the next write goes out at its press
+        ASSERT_NO_FATAL_FAILURE(PressToOpen(p, button));
+        ASSERT_NO_FATAL_FAILURE(PressToWrite(p, button, reg, regs[reg]));
     }
 
     const MenuCase menus[] = {
@@ -167,18 +191,14 @@
         const size_t menu = static_cast<size_t>(
             std::find(std::begin(selectors), std::end(selectors), m.selector) - selectors);
         QPushButton *button = f.*buttons[menu];
-        Panel::pick(f.*m.selector, m.item);
+        ASSERT_NO_FATAL_FAILURE(Panel::pick(f.*m.selector, m.item));
         f.Timer2Timer();
         ASSERT_FALSE(button->isHidden());
-        const size_t before = p.sent().size();
-        button->click();
-        button->click();
-        ASSERT_EQ(p.sent().size(), before + 1);
         const uint16_t value = m.shown.controllerRegister < 0
                                    ? U(m.shown.imageValue)
                                    : regs[static_cast<size_t>(m.shown.controllerRegister)];
-        EXPECT_EQ(p.sent().back(), WriteFrame(m.reg, value));
-        p.receive(p.sent().back());
+        ASSERT_NO_FATAL_FAILURE(PressToOpen(p, button));
+        ASSERT_NO_FATAL_FAILURE(PressToWrite(p, button, m.reg, value));
     }
 }
 
@@ -225,7 +245,7 @@
             Panel p;
             TForm1 &f = p.f();
             f.CheckBox2->click();
-            Panel::pick(f.ComboBox2, "AL1");
+            ASSERT_NO_FATAL_FAILURE(Panel::pick(f.ComboBox2, "AL1"));
             // Timer2 ticks between the replies, as it does in the running panel.
             const auto answer = [&](int block) {
                 ASSERT_EQ(p.tickAndAnswer(regs), block);
@@ -234,17 +254,22 @@
             // The panel starts at decimal point 0: another one has first to be read and shown.
             if (change.from != 0)
                 for (int block : {0, 1, 2})
-                    answer(block);
-            answer(0);
-            answer(1);
-            if (loadedBeforeChange)
-                for (const Target &t : targets)
-                    (f.*t.button)->click();
+                    ASSERT_NO_FATAL_FAILURE(answer(block));
+            ASSERT_NO_FATAL_FAILURE(answer(0));
+            ASSERT_NO_FATAL_FAILURE(answer(1));
+            if (loadedBeforeChange) {
+                for (const Target &t : targets) {
+                    QPushButton *button = f.*t.button;
+                    SCOPED_TRACE(button->objectName().toStdString());
+                    ASSERT_NO_FATAL_FAILURE(PressToOpen(p, button));
+                }
+            }
             regs[54] = change.to;
-            answer(2);
+            ASSERT_NO_FATAL_FAILURE(answer(2));
             if (loadedBeforeChange) {
-                answer(0);
-                answer(1); // the Displays now show the new decimal point
+                ASSERT_NO_FATAL_FAILURE(answer(0));
+                // From this block on the Displays show the new decimal point.
+                ASSERT_NO_FATAL_FAILURE(answer(1));
             }
             ASSERT_EQ(f.Core->state().RegisterImage.DecimalPoint, change.to);
 
@@ -252,13 +277,8 @@
                 QPushButton *button = f.*t.button;
                 SCOPED_TRACE(button->objectName().toStdString());
                 if (!loadedBeforeChange)
-                    button->click();
-                ASSERT_EQ(button->text(), "ENTER");
-                const size_t before = p.sent().size();
-                button->click();
-                ASSERT_EQ(p.sent().size(), before + 1);
-                EXPECT_EQ(p.sent().back(), WriteFrame(t.reg, regs[t.reg]));
-                p.receive(p.sent().back()); // the echo, so that polling goes on
+                    ASSERT_NO_FATAL_FAILURE(PressToOpen(p, button));
+                ASSERT_NO_FATAL_FAILURE(PressToWrite(p, button, t.reg, regs[t.reg]));
             }
         }
     }
